On SQLite, a visit without a CR No misses earlier results when the patient's name was stored with a lower-case letter outside ASCII. An earlier visit for "Zoë" is not found, even when the new visit spells the name identically, so the delta check has nothing to compare. Names and sexes should match regardless of letter case in every alphabet. FillPreviousResults also builds the test list, limits, patient condition and history query in one long body. Please separate these concerns so that the rule for "same patient" can be read and corrected alone. Other results should stay as they are.

FillPreviousResults identifies a patient in one of two ways. If the visit has a CR No, the condition is simply b.CRNo = ?. Otherwise it compares name, sex and age on bookings that have no CR No. The fault is in that second branch, in how the two sides of the name comparison are put into capitals.

The stored side is UPPER(TRIM(b.Patient)), which the database engine evaluates. The bound side is visit.patient.trimmed().toUpper(), which Qt evaluates. The comparison is only sound if both agree on what a capital is. Database.h states that on SQLite they do not: its UPPER knows only ASCII letters, while QString::toUpper handles every alphabet.

Take an earlier visit stored as "Zoë" and a new visit also typed "Zoë", both without a CR No, with the same sex and age 30. Today SQLite turns the stored name into "ZOë", while the bound value is "ZOË". The two differ, so the earlier booking drops out and the line's previous field ends up empty. With a plain name such as "zoe", both sides give "ZOE" and the match works, which makes the failure easy to overlook.

There is a subtler variant. If an older visit was typed as "ZOË" and a more recent one as "Zoë", the older one already matches, because its accented letter is a capital to begin with. The more recent one does not match. The operator is then shown an earlier result that is not the newest one, and the change is weighed against the wrong value. That is arguably worse than showing none, since nothing on the screen hints at it.

Database already offers the right tool. UpperCase takes an SQL expression and returns SQL that puts it into capitals as QString::toUpper does. On SQLite it uses a function the connection registers, and on PostgreSQL it uses UPPER. Its comment says to compare the result with typed text put through toUpper(), which is exactly what the bound values are. So I keep the bound side as it is and change only the stored side.

I considered fetching candidate bookings and comparing names in C++. That would need no special SQL, but it would drag in every patient of a similar age without a CR No, and it would split the rule for the same patient between the query and the loop. Lowering both sides instead of raising them gains nothing, because SQLite's own LOWER has the same limitation. Keeping the rule in the WHERE clause, with the right function, is the smallest correct answer.

The sex comparison has the same shape, UPPER(TRIM(COALESCE(b.Sex, ''))) against toUpper(). In practice its values are probably plain ASCII words or letters, so the fault is unlikely to show there. I still route it through UpperCase, because two conventions side by side in one condition would invite the next reader to copy the wrong one. The COALESCE stays inside, so a missing sex still compares as an empty text.

The wider problem is the shape of the function. The variable params is declared next to the patient condition, filled in either branch, then extended with the date twice, the booking id and the test ids, while the test placeholders come from marks and in much further up. Someone correcting the patient rule has to keep all of that in mind to avoid shifting a placeholder. I want the SQL text and its values to travel together, so I introduce a small struct, Terms, that holds both.

With that in place the body falls into natural steps. TestTerms collects the distinct non-zero test ids and their placeholders. DeltaLimits reads the limits for them. PatientTerms decides who the same patient is. NewestEarlier joins the patient terms, the date conditions and the test terms into the history query and keeps the newest non-blank value per key. FillPreviousResults then calls these steps and assigns the outcome to the lines. All the helpers stay in the anonymous namespace, so the header needs no change and the two entry screens keep calling FillPreviousResults(db, visit) as before.

Several behaviours must survive the move. A visit whose lines have no test id still returns before any query and leaves the fields of its lines untouched; the check now looks at whether the terms carry any values. For other visits the limits are still read before the history, so the statements run in the same order. The limits still use emplace, so the first row for a key wins. The history query keeps its ORDER BY b.Dated DESC, b.BookingID DESC, and the loop still takes the first usable row it meets.

Placeholder order deserves care, because a wrong order would not necessarily raise an error. In NewestEarlier the parameters start as a copy of the patient's values, then take the date twice and the booking id, then the test ids. The patient branch without a CR No still supplies four values: name, sex, ageYear - 1 and ageYear + 1, so age 30 gives 29 and 31. UpperCase wraps an expression and should add no placeholder of its own. The patient text and the test placeholders are still substituted in one two-argument arg call, so neither can disturb the other.

On PostgreSQL the condition should come out as before, since UpperCase uses UPPER there. On SQLite the name now passes through a registered function for each candidate row, which costs somewhat more than the built-in one. If the schema has an index on UPPER(TRIM(Patient)), SQLite could no longer use it for this condition, and that still has to be checked. I accept the possible cost, because a fast lookup that misses the patient is of no use.

The outcome a caller can notice is narrow. Visits without a CR No may now show a previous result where they showed none, or a newer one than before, when the names differ only by the case of letters outside ASCII or are spelled alike with such letters. Visits with a CR No take the other branch, whose condition and single value stay the same. TRIM also stays where it is on the stored side, so the handling of surrounding spaces does not change.

The tests should pin the repaired match on SQLite: an earlier completed visit for "Zoë" without a CR No, then a new visit for "Zoë" and one for " zoë ", each expecting the earlier value in previous. A second case should store an older "ZOË" and a newer "Zoë" with different values and expect the newer one. It is also worth asserting that "Zoe" does not match "Zoë", since ignoring case must not become ignoring accents. The existing cases by CR No and by name guard the restructuring, because they exercise both branches of PatientTerms and the parameter order behind them.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A piece of SQL with the values of its placeholders, in their order.
+struct Terms
+{
+    QString sql;
+    QVariantList params;
+};
+
 QString Key(qint64 testId, const QString& item)
 {
     return QString::number(testId) + QLatin1Char('|') + item.trimmed().toUpper();
@@ -31,58 +38,73 @@
     return Decimal::FromDigits(v.digits);
 }
 
-} // namespace
-
-void FillPreviousResults(const Database& db, VisitResults& visit)
+// The placeholders of an IN list, with the distinct test ids of the visit's lines as their
+// values; lines with test id 0 are left out of the queries.
+Terms TestTerms(const VisitResults& visit)
 {
-    // Distinct test ids; lines with test id 0 are left out of the queries.
     QList<qint64> tests;
     for (const ResultLine& l : visit.lines)
         if (l.testId != 0 && !tests.contains(l.testId))
             tests << l.testId;
-    // With no test ids the lines keep their previous and deltaLimit fields as they were.
-    if (tests.isEmpty())
-        return;
     QStringList marks;
-    QVariantList testParams;
+    Terms terms;
     for (qint64 id : tests) {
         marks << QStringLiteral("?");
-        testParams << id;
+        terms.params << id;
     }
-    const QString in = marks.join(QStringLiteral(", "));
+    terms.sql = marks.join(QStringLiteral(", "));
+    return terms;
+}
 
+// The delta limits set for the items of these tests, by Key.
+std::map<QString, double> DeltaLimits(const Database& db, const Terms& tests)
+{
     std::map<QString, double> limits;
-    {
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT TestID, Item, DeltaLimit FROM TestItem "
-                                             "WHERE DeltaLimit IS NOT NULL AND TestID IN (%1)")
-                                  .arg(in),
-                              testParams);
-        // emplace keeps the first row when a test and item appear more than once.
-        while (q.next())
-            limits.emplace(Key(q.value(0).toLongLong(), q.value(1).toString()),
-                           q.value(2).toDouble());
-    }
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT TestID, Item, DeltaLimit FROM TestItem "
+                                         "WHERE DeltaLimit IS NOT NULL AND TestID IN (%1)")
+                              .arg(tests.sql),
+                          tests.params);
+    // emplace keeps the first row when a test and item appear more than once.
+    while (q.next())
+        limits.emplace(Key(q.value(0).toLongLong(), q.value(1).toString()),
+                       q.value(2).toDouble());
+    return limits;
+}
 
-    QString patient;
-    QVariantList params;
+// The condition that a booking (b) is one of the visit's own patient.
+Terms PatientTerms(const Database& db, const VisitResults& visit)
+{
+    Terms terms;
     // Without a patient number, a match needs the same name and sex, no patient number and an age
     // within one year: age 40 matches 39 to 41.
     if (visit.crNo != 0) {
-        patient = QStringLiteral("b.CRNo = ?");
-        params << visit.crNo;
+        terms.sql = QStringLiteral("b.CRNo = ?");
+        terms.params << visit.crNo;
     } else {
-        patient = QStringLiteral("(b.CRNo IS NULL OR b.CRNo = 0) AND UPPER(TRIM(b.Patient)) = ? "
-                                 "AND UPPER(TRIM(COALESCE(b.Sex, ''))) = ? "
-                                 "AND COALESCE(b.AgeYear, 0) BETWEEN ? AND ?");
-        params << visit.patient.trimmed().toUpper() << visit.sex.trimmed().toUpper()
-               << visit.ageYear - 1 << visit.ageYear + 1;
+        // UpperCase agrees with toUpper in every alphabet; SQLite's own UPPER would leave the
+        // last letter of "Zoë" small and miss the name.
+        terms.sql = QStringLiteral("(b.CRNo IS NULL OR b.CRNo = 0) AND %1 = ? AND %2 = ? "
+                                   "AND COALESCE(b.AgeYear, 0) BETWEEN ? AND ?")
+                        .arg(db.UpperCase(QStringLiteral("TRIM(b.Patient)")),
+                             db.UpperCase(QStringLiteral("TRIM(COALESCE(b.Sex, ''))")));
+        terms.params << visit.patient.trimmed().toUpper() << visit.sex.trimmed().toUpper()
+                     << visit.ageYear - 1 << visit.ageYear + 1;
     }
+    return terms;
+}
+
+// The newest earlier non-blank result of each item of these tests, by Key.
+std::map<QString, PreviousResult> NewestEarlier(const Database& db, const VisitResults& visit,
+                                                const Terms& tests)
+{
+    const Terms patient = PatientTerms(db, visit);
     const QVariant dated = db.Bindable(visit.dated);
     // Parameters follow the placeholders in order: patient terms, the date twice, the booking id,
     // then the test ids. Only bookings strictly before this one count: an earlier date, or the
     // same date with a lower booking id.
+    QVariantList params = patient.params;
     params << dated << dated << visit.bookingId;
-    params += testParams;
+    params += tests.params;
     QSqlQuery q = db.Exec(
         QStringLiteral("SELECT tr.TestID, tr.Item, tr.TestValue, b.Dated, b.BookingID "
                        "FROM TestResult tr INNER JOIN Booking b ON b.BookingID = tr.BookingID "
@@ -94,7 +116,7 @@
                        "tr.BookingID AND bi.IsOk = 1 AND bi.TestID = "
                        "COALESCE(NULLIF(tr.TestProfileTestID, 0), tr.TestID)) "
                        "ORDER BY b.Dated DESC, b.BookingID DESC")
-            .arg(patient, in),
+            .arg(patient.sql, tests.sql),
         params);
     std::map<QString, PreviousResult> newest;
     // Rows come newest first and try_emplace keeps the first per key, so each key holds its newest
@@ -106,6 +128,19 @@
         newest.try_emplace(Key(q.value(0).toLongLong(), q.value(1).toString()),
                            PreviousResult{value, AsDate(q.value(3)), q.value(4).toLongLong()});
     }
+    return newest;
+}
+
+} // namespace
+
+void FillPreviousResults(const Database& db, VisitResults& visit)
+{
+    const Terms tests = TestTerms(visit);
+    // With no test ids the lines keep their previous and deltaLimit fields as they were.
+    if (tests.params.isEmpty())
+        return;
+    const std::map<QString, double> limits = DeltaLimits(db, tests);
+    const std::map<QString, PreviousResult> newest = NewestEarlier(db, visit, tests);
     // Every line gets both fields set or cleared, so values from an earlier fill do not linger.
     for (ResultLine& l : visit.lines) {
         const QString key = Key(l.testId, l.item);
